An event datum whose relation leads back to itself, directly or through other data, reads as no event today. Nothing tells the rule author why: the error is not marked and the set's error text stays as it was, so a mistake in the rule text looks like a note without a neighbour. Such a read should still give no event, but it should mark the error and leave an error text in the set that shows the loop by the names of its data, shortened when the loop is long. A chain given up for its length should be reported too, naming the datum where the walk stopped.

`ResolveChain` walks from a datum through `m_pRel` until it finds one that holds an event or has no further relation. When the relations form a loop, neither condition ever becomes true. The single thing that ends the walk is the test `count > kQuarnMaxSlotNo`, which returns `nullptr` on the spot, without calling `MarkErr` or setting any text. A loop is therefore indistinguishable from a read that simply finds nothing, although `GetMember` promises in its comment that a missing event marks the error.

Take evnt1 related to evnt2 and evnt2 related back to evnt1. Under the present lines, a read of evnt1 steps between the two until `count` passes `kQuarnMaxSlotNo`, putting links into `heapChain` once the inline array is full, and then answers null in silence. Under the new lines, the walk is at evnt2 after one step and at evnt1 again after two. That equals the remembered starting datum, so the read stops there, sets the text "evnt1 -> evnt2 -> evnt1", marks the error and answers null. A datum related to itself, say evnt5, is caught after one step and gives "evnt5 -> evnt5".

To notice a loop I keep one remembered datum, `seen`, and compare it with `d` after each step. It starts as `this` and moves to the current datum whenever `count` reaches `nextSeen`, which then doubles. This also catches a loop that the starting datum merely leads into: with evnt3 leading to evnt1 in the example above, `seen` becomes evnt2 at the second step and the match comes at the fourth. The text then starts at evnt2, so it shows a loop from whichever member the walk recognised, and not necessarily from the datum that was read.

The obvious alternatives are weaker. Searching all links gathered so far would make every longer chain quadratic, and a visited set would allocate on a path that the comment above `Resolve` wants kept on the stack. Marking the error only where the length limit strikes would be the smallest change, but it would keep the long walk through the heap and could not show the loop itself. The comparison costs an ordinary chain two tests per link. Refusing loops when the relation is set is no option here either, because relations can be built in any order and the related datum may get its own relation later.

I keep the length limit behind the loop test, because the doubling can need more steps than there are data in a very large loop, and the limit may strike first. That exit now calls `d->SetErrStrInfo()`, which names the datum where the walk stopped and marks the error. The result remains null at both exits, so what changes for a caller is the mark and the text.

The report is made whatever `report` says. The comment above `Resolve` explains that inner data are read with their report on and only the datum's own read follows the caller's flag. In a loop, the datum at which the walk stops has been reached through a relation, even when it is the one first asked, so marking it fits that rule. I add this to the comment.

The text needs the same naming that `SetErrStrInfo` does, "thisEvnt" for the set's own event and "evnt%u" otherwise. I move that choice into a helper which both use, so the text for a single datum stays the same. A loop of up to eight data is written out in full and closed with the first name again; a larger one shows eight names followed by "...". A datum without a set has nowhere to put a text, so in that case only `MarkErr` is called. Like the existing text, the new one replaces whatever the set held before.

Tests should pin down a datum related to itself, a loop of two, and a datum that leads into a loop without being part of it. Each should give null, a marked error and the expected text, also when the read is made with `report` set to 0. A loop of eight and one of nine cover the shortening. An ordinary chain that is longer than the inline array and ends in a held event should still resolve without a mark, which guards against a false match.

@@ -7,6 +7,7 @@
 #include "platform/CRuntime.h"
 #include "platform/SlotPool.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,33 @@
 // pool of their own rather than on the heap. Never destroyed: entries of
 // objects of static storage may be freed after this file's destructors ran.
 SlotPool& EntryPool() { return PoolOf<CQuarnRulDataEvnt>(); }
+
+// The name of a datum in the error texts of its set.
+std::string NameInSet(const CQuarnRulSet& set, const CQuarnRulDataEvnt& d)
+{
+    if (set.GetDataEvnt() == &d)
+        return "thisEvnt";
+    return FormatC("evnt%u", d.GetDataNo()).c_str();
+}
+
+// Marks the error for a loop of relations that d is part of, and shows the
+// loop in the set's error text: "evnt1 -> evnt2 -> evnt1". A loop of more
+// data than kMaxNames is cut short.
+void ReportLoop(const CQuarnRulDataEvnt& d)
+{
+    constexpr size_t kMaxNames = 8;
+    if (CQuarnRulSet* set = d.GetRulSet()) {
+        std::string text = NameInSet(*set, d);
+        const CQuarnRulDataEvnt* at = d.GetDataEvnt();
+        for (size_t named = 1; at != &d && named < kMaxNames; ++named) {
+            text += " -> " + NameInSet(*set, *at);
+            at = at->GetDataEvnt();
+        }
+        text += " -> " + (at == &d ? NameInSet(*set, d) : std::string("..."));
+        set->SetErrInfo(CExString(text.c_str()));
+    }
+    d.MarkErr();
+}
 } // namespace
 
 void* CQuarnRulDataEvnt::operator new(std::size_t size) { return EntryPool().AllocateSized(size); }
@@ -64,7 +92,9 @@
 // their report on, as a nested read would do; only this datum's own read
 // follows the caller's report flag. Chains are read at every use and are
 // mostly a link or two long: the links of one read sit on the stack, and
-// only a chain longer than that array goes to the heap.
+// only a chain longer than that array goes to the heap. A chain that runs
+// into a loop leads to no event; it is reported whatever the caller's flag,
+// as the datum it stops at was reached by a nested read.
 CQuarnWrkEvnt* CQuarnRulDataEvnt::Resolve(int report) const
 {
     if (m_pEvnt || !m_pRel) {
@@ -101,6 +131,10 @@
     std::vector<const CQuarnRulDataEvnt*> heapChain;
     size_t count = 0;
     const CQuarnRulDataEvnt* d = this;
+    // A datum passed on the way, moved up at every doubling of the count: a
+    // walk caught in a loop comes back to it.
+    const CQuarnRulDataEvnt* seen = this;
+    size_t nextSeen = 2;
     while (!d->m_pEvnt && d->m_pRel) {
         if (count < kInline) {
             inlineChain[count] = d;
@@ -111,8 +145,18 @@
         }
         ++count;
         d = d->m_pRel;
-        if (count > kQuarnMaxSlotNo)
+        if (d == seen) {
+            ReportLoop(*d);
             return nullptr;
+        }
+        if (count > kQuarnMaxSlotNo) {
+            d->SetErrStrInfo();
+            return nullptr;
+        }
+        if (count == nextSeen) {
+            seen = d;
+            nextSeen *= 2;
+        }
     }
     const CQuarnRulDataEvnt* const* chain = count > kInline ? heapChain.data() : inlineChain;
     CQuarnWrkEvnt* e = d->m_pEvnt;
@@ -171,10 +215,7 @@
     CQuarnRulSet* set = GetRulSet();
     if (!set)
         return;
-    if (set->GetDataEvnt() == this)
-        set->SetErrInfo(CExString("thisEvnt"));
-    else
-        set->SetErrInfo(CExString(FormatC("evnt%u", GetDataNo()).c_str()));
+    set->SetErrInfo(CExString(NameInSet(*set, *this).c_str()));
     MarkErr();
 }
 
